TSlowIo derives from TForwardingIo, which already holds the file interface it passes calls on to, yet it keeps a second reference of its own to the system's interface. Its lease overrides only repeat what the base class does, and each slowed call spells out the wait through a comma operator. Please simplify the class so that it states just what it adds, the wait, and relies on its base for the rest. The same calls must still wait for the same time, lease calls must stay without a wait, and results and errors must be unchanged, so that timings remain comparable.

TSlowIo exists to put a sleep in front of certain file calls. Today it does more than that. It declares Real, a reference initialised from TFileIo::System(), and sends every overridden call there. Its base class TForwardingIo already holds such a reference in the protected member Inner, and that one also defaults to TFileIo::System(). The TSlowIo constructor initialises only Latency, so the base keeps that default and the two references always name the same object.

That makes the duplication harmless now, but misleading. A reader has to check two initialisers to learn that the overridden calls and the inherited ones end in the same place. If someone later built the base on another interface, the overrides would go on using the system's one while the calls left to the base would use the new one. With a single reference, that split cannot arise.

The lease overrides are redundant for the same reason. TakeLease and LeaseBroken call Real without waiting, and the base versions pass the same calls to Inner without waiting. The only thing these two overrides carry is their comment, which explains why a lease gets no delay. That explanation is worth keeping, because otherwise the missing overrides could look like an oversight. I remove the two functions and keep the reason as a comment that says the base class handles them.

The third awkwardness is the form `return Wait(), Real.Open(p, m, h)`, repeated in nine functions. The comma operator is correct here, but it needs a comment to explain it, and forgetting the Wait() half in a new override would still compile. I fold both halves into one private function, Delayed(), which sleeps for Latency and then returns Inner. Each override then reads `return Delayed().Open(p, m, h)`. The object expression has to be evaluated before the member function can run on it, so the sleep still ends before the real call starts.

I considered only replacing Real with Inner and leaving the comma expressions alone. That removes the second reference but leaves the wait and the target as two things to remember in each override. Calling the base version, as in `Wait(), TForwardingIo::Open(p, m, h)`, is longer and has the same weakness. A macro or a template taking a member pointer would be heavier than nine short functions deserve. Returning the interface from the function that waits is the smallest form that ties the two together.

Take a latency of 500 microseconds and a Read of 46 bytes at offset 0. Under the present code, Wait() sleeps for at least 500 microseconds, then Real.Read gets the handle, the buffer, 46, 0 and the reference for the byte count, and its TIoError is returned. Under the new code, Delayed() sleeps for the same Latency and returns Inner, and Read gets the same five arguments on the same system interface. For TakeLease on that handle, the present code calls Real.TakeLease with no sleep, and the new code reaches Inner.TakeLease through the base, again with no sleep.

Threads need a moment's thought, because several queue workers share one TSlowIo object. Delayed() is const, reads Latency and returns a reference, so it adds no shared state that changes. sleep_for still blocks only the calling thread, so waits on different threads overlap as before, which is what the benchmark measures. Returning a non-const TFileIo& from a const function is valid because Inner is a reference member, and const does not reach through it to the object it names.

The comments need to follow the code. The one above the class should say that the interface comes from the base, and the one about the comma operator has to go, since that operator is no longer used. A check of this class should pin down that each of the nine slowed calls waits once and returns the inner result and error untouched, and that the two lease calls do not wait. The constructor keeps its signature, so code that creates a TSlowIo from a latency still compiles unchanged.

@@ -20,44 +20,46 @@
 namespace {
 
 // Times a stamp queue over the same files at several job counts, with an artificial delay standing
-// in for a slow server. The class below sleeps and then hands the call on to the system's file
-// interface, so the reads and writes really happen and only the wait is added. The main function
-// builds one chunk on top of that interface and makes a new queue from it for every timing. Each
-// timing starts from freshly written files and counts the outcomes the queue reports. The sorted
-// times are turned into medians at the end.
+// in for a slow server. The class below sleeps and then hands the call on to the file interface its
+// base class holds, the system's own, so the reads and writes really happen and only the wait is
+// added. The main function builds one chunk on top of this slow interface and makes a new queue from
+// it for every timing. Each timing starts from freshly written files and counts the outcomes the
+// queue reports. The sorted times are turned into medians at the end.
 class TSlowIo : public TForwardingIo {
 public:
     explicit TSlowIo(std::chrono::microseconds latency) : Latency(latency) {}
-    // The comma operator finishes the wait before the real call starts and returns only the real
-    // call's result, so errors pass through unchanged.
-    TIoError Open(const char* p, TOpenMode m, TFileHandle& h) override { return Wait(), Real.Open(p, m, h); }
-    TIoError Fstat(TFileHandle h, TFileStat& st) override { return Wait(), Real.Fstat(h, st); }
-    TIoError Stat(const char* p, TFileStat& st) override { return Wait(), Real.Stat(p, st); }
+    // Delayed() finishes the wait before the real call starts, and the real call's result is
+    // returned as it is, so errors pass through unchanged.
+    TIoError Open(const char* p, TOpenMode m, TFileHandle& h) override { return Delayed().Open(p, m, h); }
+    TIoError Fstat(TFileHandle h, TFileStat& st) override { return Delayed().Fstat(h, st); }
+    TIoError Stat(const char* p, TFileStat& st) override { return Delayed().Stat(p, st); }
     TIoError CheckWritable(const char* p, TFileHandle h, const TFileStat& st) override
     {
-        return Wait(), Real.CheckWritable(p, h, st);
+        return Delayed().CheckWritable(p, h, st);
     }
     TIoError Read(TFileHandle h, void* b, std::size_t n, std::uint64_t o, std::size_t& d) override
     {
-        return Wait(), Real.Read(h, b, n, o, d);
+        return Delayed().Read(h, b, n, o, d);
     }
     TIoError Write(TFileHandle h, const void* b, std::size_t n, std::uint64_t o, std::size_t& d) override
     {
-        return Wait(), Real.Write(h, b, n, o, d);
+        return Delayed().Write(h, b, n, o, d);
     }
-    TIoError Truncate(TFileHandle h, std::uint64_t l) override { return Wait(), Real.Truncate(h, l); }
-    TIoError SyncData(TFileHandle h) override { return Wait(), Real.SyncData(h); }
-    TIoError Close(TFileHandle h) override { return Wait(), Real.Close(h); }
-    // A lease is the local kernel's business, no round trip to a server.
-    TIoError TakeLease(TFileHandle h) override { return Real.TakeLease(h); }
-    bool LeaseBroken(TFileHandle h) override { return Real.LeaseBroken(h); }
+    TIoError Truncate(TFileHandle h, std::uint64_t l) override { return Delayed().Truncate(h, l); }
+    TIoError SyncData(TFileHandle h) override { return Delayed().SyncData(h); }
+    TIoError Close(TFileHandle h) override { return Delayed().Close(h); }
+    // TakeLease and LeaseBroken are left to the base class, which passes them on without a wait: a
+    // lease is the local kernel's business, no round trip to a server.
 
 private:
-    // Blocks only the calling thread, so waits on different threads can overlap. That overlap is
-    // what lets more jobs finish sooner.
-    void Wait() const { std::this_thread::sleep_for(Latency); }
+    // Waits, then gives the interface the base class holds. Blocks only the calling thread, so waits
+    // on different threads can overlap. That overlap is what lets more jobs finish sooner.
+    TFileIo& Delayed() const
+    {
+        std::this_thread::sleep_for(Latency);
+        return Inner;
+    }
     std::chrono::microseconds Latency;
-    TFileIo& Real = TFileIo::System();
 };
 
 // 46 bytes: RIFF form, 16-byte PCM format, 2 bytes of audio.
